In the build-headquarters dialog, the cash line gives the price of the selected structure type only. To compare the three types, a player has to click through them and remember each figure. Hovering over any part of a type's column should show that type's name and founding price, whether or not it is selected. The texts and prices already on the dialog should stay as they are.

SetPlayer looks up one structure definition, the one for m_kind, and writes its cost to kCashValue. The prices of the other two types are not written anywhere at that point, although the same lookup would give them. Suppose the three definitions cost 100, 150 and 200 and the first type is selected. The cash line then shows Dollars(100), while 150 and 200 stay unknown to the player until those types are selected in turn.

I want to put each price where the player is already pointing, so a tool tip per column suits this better than another text control, which would need a layout change. A tool tip also leaves kCashValue and kWarChestValue as they are. The base window declares SetControlToolTip with a control index and a text, so the dialog needs no new member. The text is the type's title, a colon and the price passed through Dollars, so the tip and the cash line format the amount in the same way. With the costs above, hovering over the second column gives its title followed by Dollars(150), even while the first type is selected and the cash line still shows Dollars(100).

Each column consists of a button, a frame, a title and a picture with consecutive control ids. The pointer may rest on any of them, and I can't assume that the button alone receives the hover, so all four get the same text. For the second column, kind is 1 and the ids run from kTypeButton1 + 4 to kTypeButton1 + 7, which are kTypeButton2 to kTypePicture2.

SetPlayer is the right place to fill the tips, because it has already established the world by then and it is where the displayed price is computed. Initialize would be too early if definitions change between campaigns, which is probably possible since the world can rebuild them. Refilling the tips on every call costs three lookups and twelve short assignments, which is negligible for a dialog. If a definition is missing, the cash line shows a price of zero. I don't want a tip to advertise a free structure, so that column gets an empty text instead, and MWin reports an empty tool tip as no tool tip. SetControlToolTip probably ignores a missing control as the other indexed setters do, but that still has to be checked, because a dialog without its layout may also reach SetPlayer.

A test should give the three types different costs, call SetPlayer once, and check the tool tip on all four controls of each column. It should also select another type and confirm that the tips keep their own prices while kCashValue follows the selection. A last case should leave out one definition and expect that column to have no tool tip while the other two keep theirs.

@@ -78,6 +78,19 @@
 {
     std::string out = ScreenText(kTable, key);
     return tagged ? ReplaceTextTags(out) : out;
+}
+
+// The text keys of the type titles, indexed by kind; Initialize writes the same keys to the three
+// title controls.
+constexpr const char* kKindTitles[3] = {"TypeOne", "TypeTwo", "TypeThree"};
+
+// The tool tip of a type's column: its title and what founding it costs. Without a definition the
+// text is empty, which leaves the column without a tool tip instead of promising a free structure.
+std::string KindPrice(const classWorld& world, int32_t kind)
+{
+    const CHeadquarters* definition = world.GetStructureDef(CBuildHeadquartersWnd::StructureType(kind));
+    if (!definition) return "";
+    return Text(kKindTitles[kind], false) + ": " + Dollars(definition->GetCost());
 }
 
 int32_t LocalPlayer()
@@ -170,6 +183,14 @@
     SetControlText(kStaminaValue, std::to_string(static_cast<unsigned long>(cost < 0 ? 0 : cost)).c_str());
     SetControlText(kCashValue, Dollars(definition ? definition->GetCost() : 0).c_str());
     SetControlText(kWarChestValue, Dollars(p->GetFunds()).c_str());
+    // The cash line shows the selected type's price only, so each column also carries its own as a
+    // tool tip. Button, frame, title and picture all get it, since the mouse may rest on any of
+    // them.
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        const std::string price = KindPrice(*world, kind);
+        for (int32_t part = 0; part < 4; ++part)
+            SetControlToolTip(kTypeButton1 + 4 * kind + part, price.c_str());
+    }
     SetKindTexts();
 }
 
